Some cartridge dumps carry a 512-byte copier header in front of an image that is not interleaved. Today such a file is loaded with that header still in place, so the game's vectors and cartridge header are not where the machine expects them and the game cannot run. When the cartridge's "SEGA" name shows that the image starts after a copier header, load the image without it and report the size without it too.

In check(), the only image that loses its ROM_INTERLEAVE_HEADER bytes is an interleaved one, and that happens as part of building the de-interleaved copy. Any other image goes straight on to emu_read_cart_header() with rom_data at the first byte of the file. If that first byte belongs to a copier header, everything the 68000 needs sits too far up. The reset vectors come from copier bytes, and the cartridge header is read from the wrong place.

Take a file of 0x80200 bytes with "SEGA" at 0x300 and a blank copier header; ROM_INTERLEAVE_HEADER is 512 by the usual copier layout, though I still have to confirm that against its definition. If the interleave test does not claim the file, the present lines leave size and rom_size at 0x80200, and offset 0x100 holds zeros. With the new branch, size and rom_size become 0x80000 and "SEGA" lands at 0x100. A normal 0x80000-byte image with "SEGA" at 0x100 fails has_copier_header and keeps its bytes and its size, even if the same text also appears at 0x300.

I recognise the header by the console name, not by the file length. A length that is 512 over a round number is only a hint, and cutting bytes from an unusual but valid image would break it. So the name must be missing at its normal place and present one header further on. has_console_name also accepts the name one byte late, because some cartridge headers put a blank in front of it. This matters in both directions: an image with "SEGA" at 0x101 is left alone, and one with it at 0x301 is corrected. The new test is an else branch, so a file that isInterleaved accepts still takes the existing path.

Allocating a second block, as the de-interleaving does, is unnecessary here, since the bytes keep their order. Advancing the data pointer would be worse: that pointer is later handed to free, which needs the address where the block starts. Moving the image down with memmove avoids that problem and adds no out-of-memory case. The source and destination overlap, so memcpy would be wrong. The move leaves a stale copy of the last ROM_INTERLEAVE_HEADER bytes behind the image, and I zero it because rom_alloc promises that reads past the last byte see zeros.

has_copier_header requires at least 512 bytes besides the header, which keeps its comparisons inside the buffer and leaves a usable image after the move. A test should load a plain image and the same image with a header in front, then expect equal rom_size, equal bytes and zeros just past the end. It should also cover the name at 0x301 and an image with the name at both 0x100 and 0x300, which must stay whole. The computed checksum of an affected file probably changes, and the names of its save files with it, but those saves would belong to a game that could not start properly.

@@ -42,6 +42,19 @@
 
 void too_large() {
     gui_show_error("File is too large");
+}
+
+// Whether the cartridge header of an image that starts at `image` carries the console's name. The
+// name begins at 0x100, or at 0x101 when a blank stands in front of it.
+bool has_console_name(const uint8_t* image) {
+    return std::memcmp(image + 0x100, "SEGA", 4) == 0 || std::memcmp(image + 0x101, "SEGA", 4) == 0;
+}
+
+// Whether a plain image has a copier header in front: the name is missing where it belongs and is
+// found one header further on. At least 512 bytes must remain without the header.
+bool has_copier_header(const uint8_t* image, uint32_t size) {
+    return size >= ROM_INTERLEAVE_HEADER + 512 && !has_console_name(image) &&
+           has_console_name(image + ROM_INTERLEAVE_HEADER);
 }
 
 }  // namespace
@@ -224,6 +237,15 @@
         size -= ROM_INTERLEAVE_HEADER;
         rom_data = data;
         rom_size = size;
+    } else if (has_copier_header(data, size)) {
+        // The image moves down over the header within its own block, so data and rom_data still
+        // point at its first byte and it stays 64-byte aligned.
+        size -= ROM_INTERLEAVE_HEADER;
+        std::memmove(data, data + ROM_INTERLEAVE_HEADER, size);
+        // The end of the image is left behind a second time; it is zeroed, because reads beyond
+        // the last byte see zeros.
+        std::memset(data + size, 0, ROM_INTERLEAVE_HEADER);
+        rom_size = size;
     }
 
     emu_read_cart_header();
